The canvas takes an optional index list along with the vertices it draws, but the software canvas tests never pass one of their own. A canvas that ignored the list, drew triangles it does not name, or mixed up corners shared by two triangles could still pass. We want the tests to check indexed drawing for solid colour, for art and for text. They should show that unnamed vertices stay invisible, that later triangles in the list cover earlier ones, and that the clip and the tint still apply. Existing checks stay as they are.

Canvas::drawTriangles takes a texture, a span of vertices and a span of indices. The textured triangle test passes `{}` for the indices, and the comment above that call says that the six vertices are then taken in order. This pins down one reading of the interface. The other reading, where the indices choose the vertices, is not pinned down by that call.

The fixture's quad helper does not close the gap. It hands four corners to drawQuad, whose body lives elsewhere and probably builds some index list of its own. Even so, such a list would be the canvas's choice and not the test's. A failure there would look like a broken rectangle, and nothing would say that index handling is at fault. I want tests that choose the indices themselves.

An index list makes three promises that an ordered list of vertices does not. Vertices that it does not name are not drawn. Triangles are drawn in the order of the list, not in the order of storage. One stored vertex can serve two triangles, with its position, colour and uv intact. Each promise needs a probe that changes colour when the promise is broken, because a probe that reads the same either way proves little.

For the first two promises I use a new test with nine vertices in one array: a red, a green and a blue triangle, stored in that order. The index lists name red and blue but leave green out. Red and blue overlap near the left side, and green stands apart on the right. Everything is in solid colour with an empty Texture, so a failure there cannot come from sampling.

The overlap is probed at (8, 24). The red triangle has its right angle at (4, 4) and legs of 32, and the pixel's centre gives 4.5 plus 20.5, which is 25 and therefore inside. The blue one has its right angle at (4, 20) with legs of 32 and 24, and the same centre uses about a third of the available range. The pixel lies well within both shapes, away from any edge where the rasteriser's rounding could matter.

With the indices 6, 7, 8, 0, 1, 2, blue is drawn first and red covers it, so the probe expects 255, 0, 0. With 0, 1, 2, 6, 7, 8 the same pixel expects 0, 0, 255. A canvas that ignored the list and took the nine vertices in order would give blue both times, and it would also paint green at (44, 8), where both runs expect black. The first order would therefore fail at two probes and the second at one.

I also probe a pixel that belongs to red alone, (10, 10), and one that belongs to blue alone, (20, 26). Without them, a canvas that dropped the earlier triangle entirely would still satisfy the overlap probe. The frame is cleared to opaque black before each order, so the second result owes nothing to the first. Running both orders over one array also shows that the storage order has no say in the result.

For shared corners I add a fixture helper, indexedQuad, beside quad and with the same parameters. It stores each corner once and names two of them twice through six indices. It calls drawTriangles directly, because going through drawQuad would hide the very list that I want to control. Because the parameters match those of quad, a test can draw a rectangle either way without a new convention to learn.

The helper stores the corners deliberately out of order: bottom right, top left, bottom left, top right. If a canvas took the first three stored vertices in turn, it would draw only the half below the diagonal from the top left to the bottom right. The indices 1, 3, 2 and 0, 2, 3 give the same two triangles, with corners in the same order, as the textured test already draws. That keeps the winding unchanged, so the new cases do not quietly add a question about back faces.

In the textured test, the present draw gives white at (40, 4), since that pixel is in the untinted half and over the white part of the art. I then clear the frame and draw the same art through indexedQuad with magenta on every corner. The pixel must now read 255, 0, 255. A canvas that took the stored corners in order would leave it black, because (40, 4) lies above the diagonal just described.

The left side of the art must stay red at (6, 6) and (12, 44), because red multiplied by magenta is red. Those two probes check that the uv travels with the index. If uv were read by position in the list while the corners were read through the indices, the art would be skewed. I leave the existing six-vertex draw and its four probes as they are, since they cover two tints in one picture, which four shared vertices of one colour cannot do.

The clip is worth one indexed case, because it is state on the canvas and should hold however the triangles arrive. While the clip of 16 by 16 at (32, 0) is in force, I draw a yellow rectangle from (42, 2) to (62, 6). It should show at (45, 4) and be hidden at (55, 4), since the clip ends after x 47. The rectangle stays clear of the existing probes at (40, 8), (52, 8) and (40, 20), so their expected values do not move.

Text is the remaining kind of texture, and the interface says that it is made white so that the vertex colour can tint it. After the present count of white pixels, I clear the frame and draw the same bold texture in red through indexedQuad, at the same place and size. More than 20 pixels should have red above 250, the same thresholds that the white check uses for that channel. No pixel should have green or blue above 2, because both are multiplied by zero over a black ground.

I considered comparing an indexed frame with an unindexed one pixel by pixel. That would also demand identical rounding along the diagonals, which the interface does not promise, so probes inside the shapes are the fairer check. They also go through expectProbes, which already allows 3 of 255 for rounding. The change stays within the tests and uses only calls that Canvas already declares, so nothing else in the program has to follow.

@@ -102,6 +102,21 @@
         canvas->drawQuad(texture, corners, color);
     }
 
+    // The same rectangle as a mesh with shared vertices: each corner is stored once, and the index
+    // list names two of them twice. The corners are stored out of order, so a canvas that took them
+    // in turn would leave the upper right half undrawn.
+    void indexedQuad(Texture texture, float x0, float y0, float x1, float y1, Color color) {
+        const Vertex vertices[4] = {
+            {{x1, y1}, color, {1, 1}},
+            {{x0, y0}, color, {0, 0}},
+            {{x0, y1}, color, {0, 1}},
+            {{x1, y0}, color, {1, 0}},
+        };
+        // Top left, top right, bottom left; then bottom right, bottom left, top right.
+        const int indices[6] = {1, 3, 2, 0, 2, 3};
+        canvas->drawTriangles(texture, vertices, indices);
+    }
+
     // Declared before the canvas, so the canvas is destroyed first and the folder it wrote to is
     // removed after it.
     ScratchDir dir;
@@ -134,6 +149,9 @@
     // That is why (40, 8) is green while (52, 8) and (40, 20) stay black.
     canvas->setClip(PixelRect{32, 0, 16, 16});
     quad({}, 32, 0, 64, 32, Color{0, 1, 0, 1});
+    // Triangles that come with an index list obey the same clip: of x 42 to 61 only 42 to 47 may
+    // show.
+    indexedQuad({}, 42, 2, 62, 6, Color{1, 1, 0, 1});
     // A negative width has to count as nothing visible, not as no clip; otherwise (10, 34) would
     // turn blue.
     canvas->setClip(PixelRect{0, 30, -5, 10});  // empty: hides everything
@@ -151,9 +169,42 @@
                                  {40, 8, {0, 255, 0}, "green inside the clip"},
                                  {52, 8, {0, 0, 0}, "green right of the clip"},
                                  {40, 20, {0, 0, 0}, "green below the clip"},
+                                 {45, 4, {255, 255, 0}, "indexed yellow inside the clip"},
+                                 {55, 4, {0, 0, 0}, "indexed yellow right of the clip"},
                                  {10, 34, {0, 0, 0}, "blue under an empty clip"},
                                  {50, 42, {128, 128, 128}, "half white over black"},
                              });
+}
+
+// Three triangles lie in one vertex array, and the index list alone says which of them are drawn
+// and in what order. Green is never named, so it must not show.
+TEST_F(SoftwareCanvasTest, SolidTrianglesFollowTheIndexList) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    const Vertex vertices[9] = {
+        {{4, 4}, red, {0, 0}},    {{36, 4}, red, {0, 0}},   {{4, 36}, red, {0, 0}},
+        {{40, 4}, green, {0, 0}}, {{60, 4}, green, {0, 0}}, {{40, 24}, green, {0, 0}},
+        {{4, 20}, blue, {0, 0}},  {{36, 20}, blue, {0, 0}}, {{4, 44}, blue, {0, 0}},
+    };
+    // Where red and blue overlap, the one named last covers the other, whatever their order in the
+    // array.
+    const struct {
+        std::vector<int> indices;
+        Rgb overlap;
+        const char* what;
+    } orders[] = {
+        {{6, 7, 8, 0, 1, 2}, {255, 0, 0}, "the overlap with red named last"},
+        {{0, 1, 2, 6, 7, 8}, {0, 0, 255}, "the overlap with blue named last"},
+    };
+    for (const auto& order : orders) {
+        canvas->clear(Color{0, 0, 0, 1});
+        canvas->drawTriangles({}, vertices, order.indices);
+        expectProbes(snapshot(), {
+                                     {8, 24, order.overlap, order.what},
+                                     {10, 10, {255, 0, 0}, "red alone"},
+                                     {20, 26, {0, 0, 255}, "blue alone"},
+                                     {44, 8, {0, 0, 0}, "green, which no index names"},
+                                 });
+    }
 }
 
 // Left half red, right half white, on a transparent ground.
@@ -183,6 +234,16 @@
                                  {40, 4, {255, 255, 255}, "right of the art"},
                                  {12, 44, {255, 0, 0}, "red stays red under magenta"},
                                  {60, 30, {255, 0, 255}, "white turns magenta"},
+                             });
+    // With an index list, the uv and the tint of a shared corner must come along with its position.
+    // All four corners are magenta now, so the white half is tinted on both sides of the diagonal.
+    canvas->clear(Color{0, 0, 0, 1});
+    indexedQuad(art, 0, 0, 64, 48, magenta);
+    expectProbes(snapshot(), {
+                                 {6, 6, {255, 0, 0}, "indexed, upper left, red"},
+                                 {40, 4, {255, 0, 255}, "indexed, upper right, magenta"},
+                                 {12, 44, {255, 0, 0}, "indexed, lower left, red"},
+                                 {60, 30, {255, 0, 255}, "indexed, lower right, magenta"},
                              });
 }
 
@@ -294,6 +355,18 @@
     }
     EXPECT_GT(white, 20);
     EXPECT_EQ(coloured, 0);
+    // The same text at the same place, drawn through an index list and tinted red: the strokes keep
+    // their full red, and nothing of the white is left in the other two channels.
+    canvas->clear(Color{0, 0, 0, 1});
+    indexedQuad(bold, 2, 2, 2.0f + static_cast<float>(bold.size.x), 2.0f + static_cast<float>(bold.size.y),
+                Color{1, 0, 0, 1});
+    int red = 0, untinted = 0;
+    for (const Rgb& p : snapshot().pixels) {
+        if (p.r > 250) ++red;
+        if (p.g > 2 || p.b > 2) ++untinted;
+    }
+    EXPECT_GT(red, 20);
+    EXPECT_EQ(untinted, 0);
 }
 
 TEST_F(SoftwareCanvasTest, TextsOfThisFrameStayDrawablePastTheCacheSize) {
